The encoding table has no cases for files whose first bytes merely resemble the little-endian UTF-16 mark: half of that mark, the mark placed later, a UTF-8 mark, or big-endian UTF-16. Pin down what reading them gives today, so that a change to mark detection cannot alter it unnoticed.

The rows around the byte-order mark cover a marked file with an odd last byte, the mark with nothing after it, and UTF-16 text with no mark. They all use either the exact bytes FF FE from kBom or no mark. ReadFileText promises that only a file starting with the little-endian mark is converted, and that any other file is taken byte for byte up to its first zero byte. That second half also decides what happens to a near miss, and these are the inputs that a careless change to the detection would get wrong.

I want five near misses. A file holding the single byte FF is too short to carry the mark, so it must read as that one byte. A check that looked at the first byte only, or past the end, would go wrong here. With "<A/>" followed by FF FE, the mark is not at the start, so all six bytes stay. A UTF-8 mark before "<A/>" also stays in the text, because nothing in the contract strips it. Whether the parser accepts such a text is a separate question, which these rows leave alone.

Big-endian UTF-16 needs two rows because the outcome depends on length. FE FF followed by "<A/>" is 10 bytes, and the first zero byte comes right after the mark. The text is therefore the two bytes FE FF, and the early-zero rule does not refuse so short a file. The 41-character ControlWnd text gives 84 bytes with its mark. Half of that less 20 is 22, while the text before the first zero is again 2 bytes, so the read must fail. At present the table runs neither input. With the new rows, the first must succeed with "\xFE\xFF" and the second must be refused.

To build the big-endian bytes I prefer a small helper that swaps each pair from Utf16Le. Writing the zero bytes by hand would need explicit lengths and would be hard to read. The swap works on bytes, so it does not depend on the machine's own order, and std::swap comes from <utility>, which the tests already include. The production code needs no change, since these expectations follow from the contract it already states.

@@ -46,6 +46,15 @@
         bytes.push_back(static_cast<char>(u & 0xFF));
         bytes.push_back(static_cast<char>(u >> 8));
     }
+    return bytes;
+}
+
+// The same code units with the high byte first.
+std::string Utf16Be(std::u16string_view units)
+{
+    std::string bytes = Utf16Le(units);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
     return bytes;
 }
 
@@ -128,6 +137,15 @@
                  "ab"},
         TextCase{"UTF-16 odd last byte", kBom + Utf16Le(u"ab") + "c", true, "ab\xEF\xBF\xBD"},
         TextCase{"byte-order mark alone", kBom, true, ""},
+        // Only FF FE at the very start is the mark; any other beginning is narrow text.
+        TextCase{"first byte of the mark alone", "\xFF", true, "\xFF"},
+        TextCase{"mark after the start is text", "<A/>\xFF\xFE", true, "<A/>\xFF\xFE"},
+        TextCase{"UTF-8 mark stays in the text", "\xEF\xBB\xBF<A/>", true, "\xEF\xBB\xBF<A/>"},
+        // Big-endian text has its first zero right after the mark, so 2 bytes are left of it. That
+        // will do for 10 bytes, but 84 bytes need 42 - 20 = 22.
+        TextCase{"short UTF-16 big-endian file", "\xFE\xFF" + Utf16Be(u"<A/>"), true, "\xFE\xFF"},
+        TextCase{"longer UTF-16 big-endian file",
+                 "\xFE\xFF" + Utf16Be(u"<ControlWnd><ControlGroups/></ControlWnd>"), false, ""},
         TextCase{"UTF-16 without the mark", Utf16Le(u"<ControlWnd><ControlGroups/></ControlWnd>"),
                  false, ""}),
     bctest::NamedBy(&TextCase::m_pszWhat));
